The process tests never check what happens when SIGQUIT, or a SIGINT that does not end the session, kills the program. process.h promises that the restorers run first, the latest first, and that the process then ends by that same signal. Please cover this for both signals, including that exit handlers stay out of it. A regression here could leave the caller's terminal unrestored.

The helpers here write one letter per function into a pipe: `exit_handler()` leaves 'E' and `restorer()` leaves 'R'. They serve a normal end through `process_exit()`. The contract in process.h goes further: SIGQUIT and a SIGINT that does not end the session run the restorers and then end the process by the signal. Restorers also run latest first. With `restorer()` as the only restorer, the order among restorers cannot be observed at all, because a single 'R' looks the same whichever way the list is walked.

I therefore need a second restorer with its own letter, and a test in which a signal ends the process. `later_restorer()` writes 'S' through the same `note()`. That suits a signal handler, because `note()` calls `write()` directly, which is async-signal-safe, and it leaves nothing in a buffer that would be lost when the process dies. The child has to be a fork, since the signal really kills it. The pipe then carries the order out, and the wait status carries the cause of death.

I choose SIGQUIT and SIGINT because process.h names both. It also speaks of crash signals, but without listing them, so asserting on a particular one would rest on a guess. SIGINT needs `process_install_signal_handlers(false)`, because with `true` it only records a termination request. Two signals with the same expectations fit a loop with `SCOPED_TRACE`, which names the failing signal. I prefer a separate test to extending the one for `process_exit()`, because the expected end differs: a signal instead of an errorlevel.

For SIGQUIT, the child registers `exit_handler`, then `restorer`, then `later_restorer`, and raises the signal. The pipe should hold "SR", and `WTERMSIG(status)` should equal SIGQUIT. If the restorers ran in order of registration, the text would be "RS"; if the exit handlers ran too, an 'E' would appear. SIGINT should give the same "SR" with its own signal number. Today neither case produces any check, so either mistake would go unnoticed. The exit handler is registered on purpose: process.h requires only restorers to be async-signal-safe, so running an exit handler from a signal handler would be a fault.

If the signal were swallowed, `raise()` would return and the child would reach `_exit(0)`. `WIFSIGNALED` is then false and the check fails, instead of the child running on into the rest of the test program. The read buffer has room for 8 letters, so a restorer that ran twice would show as well. One condition remains: process.h keeps SIGINT and SIGQUIT ignored when the process was started that way, so the test needs a start with both at their default, which is probably how the test program is normally run. SIGQUIT may also leave a core file where the system allows one, which is harmless.

@@ -25,6 +25,8 @@
 void note(char c) { (void)!::write(order_pipe, &c, 1); }
 void exit_handler() { note('E'); }
 void restorer() { note('R'); }
+// A second restorer, so that the order among the restorers shows as well.
+void later_restorer() { note('S'); }
 
 // Runs in a child because process_exit() ends the process. Each handler leaves one letter, so the
 // text in the pipe shows both the order and how often each ran.
@@ -55,6 +57,37 @@
   const ssize_t n = ::read(fds[0], order, sizeof order);
   EXPECT_EQ(std::string(order, n > 0 ? static_cast<std::size_t>(n) : 0), "ER");
   ::close(fds[0]);
+}
+
+// SIGQUIT and a SIGINT that does not end the session kill the process, but the restorers run
+// first. The pipe tells which functions ran, and the wait status tells what ended the child.
+TEST(Process, AnEndBySignalRunsOnlyTheRestorersLatestFirst) {
+  for (const int signal_number : {SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      order_pipe = fds[1];
+      // Exit handlers need not be async-signal-safe, so no 'E' may show up in the pipe.
+      platform::process_at_exit(exit_handler);
+      platform::process_register_restorer(restorer);
+      platform::process_register_restorer(later_restorer);
+      platform::process_install_signal_handlers(false);
+      ::raise(signal_number);
+      ::_exit(0);  // reached only when the signal did not end the process
+    }
+    ::close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+    char order[8] = {};
+    const ssize_t n = ::read(fds[0], order, sizeof order);
+    EXPECT_EQ(std::string(order, n > 0 ? static_cast<std::size_t>(n) : 0), "SR");
+    ::close(fds[0]);
+  }
 }
 
 struct HookEnd {
